When the console runs on a terminal that stops taking output, or takes it slowly, the program can freeze. A write may hand the terminal more bytes than it has room for and wait until all of them are gone. A read may wait for another key if someone else took the one that had arrived. Ending the program can wait for ever on output that no longer moves. Where the program may open its terminal by name, reads and writes should not wait. The exit should give up on output that has stopped moving. The descriptors we were given must stay blocking.

The transport promises that Write takes what the link accepts now and returns the number of bytes taken, with 0 when it is full. For sockets this holds, because MSG_DONTWAIT applies to the single call. For everything else, the code asks poll whether there is room and then calls write on a descriptor that is still in blocking mode. So the promise depends on poll's answer being strong enough for the number of bytes that follow.

For a pipe it is strong enough: once poll reports POLLOUT, PIPE_BUF bytes go in without blocking, as the present comment says. The chunk line applies the same limit to Kind::Terminal, though, and a terminal gives no such guarantee. POLLOUT on a terminal means that some room exists, possibly much less than PIPE_BUF. A blocking write then sleeps inside the kernel until the whole chunk has been accepted.

Take a terminal with room for 1000 bytes and a call to Write with a length of 4096. At present poll reports POLLOUT, chunk becomes 4096, the first 1000 bytes go in, and the call sleeps until the other 3096 have followed. If the user has stopped the terminal, that may never happen. While the call sleeps, the program reads no keys and acts on no signal that its handlers have only noted. With a non-blocking descriptor the same call returns 1000, and the caller keeps the rest for later.

Read has a smaller version of the same gap. It polls for POLLIN and then issues a blocking read. If another process on the same terminal takes the key between those two calls, the read waits for the next key. On a non-blocking descriptor it fails with EAGAIN, which the code after the read already turns into LinkRead::Nothing. The error path therefore needs no new case, only a descriptor that can produce that error.

The obvious remedy would be to set O_NONBLOCK on inFd and outFd with fcntl, but the existing comments rule it out for good reason. That flag belongs to the open file description, which the shell and any other process started with the same terminal share. They would suddenly get EAGAIN from their own reads and writes, and the flag would stay set if we died without clearing it. Whatever I do has to leave the given descriptors as they are.

Another way would be to write smaller chunks to a terminal. Since poll promises only some room, the one chunk size that is certain not to block is a single byte, and paying a poll and a write for each byte of a full screen is a poor bargain. Any larger number would be a guess that makes the freeze rarer without ending it. I prefer a descriptor that lets the kernel take exactly as much as fits.

So I open the terminal a second time by its name, which ttyname_r supplies. A fresh open creates a separate file description on the same terminal, so O_NONBLOCK affects our calls alone. Input gets an O_RDONLY descriptor and output an O_WRONLY one, because the two ends can be different terminals. O_NOCTTY keeps a terminal opened this way from becoming the controlling one, and O_CLOEXEC keeps the extra descriptors out of any program we start.

One trap deserves care. The master end of a pseudo-terminal also passes isatty, but its name is the device that creates a new pair each time it is opened. Writing to that descriptor would send the screen to a pair that nobody reads. TIOCGPTN succeeds on a master and fails on a slave or a serial line, so I use it to recognise a master and keep using the given descriptor there.

Opening by name can also fail, for example when the terminal belongs to another user after su, or when its name does not exist in our view of the file system. Then the helper returns -1, and Read and Write go on using inFd and outFd as they do today. I don't treat this as a fatal error, since the program is usable in that state now and refusing to start would be worse than what it replaces. Pipes and other kinds also get -1, so they keep their present path.

I keep the poll ahead of both calls. In Write it is what reports POLLERR, POLLHUP and POLLNVAL as a lost link, and in Read it separates silence from a hang-up. It can go on watching inFd and outFd, because both descriptors of each end refer to the same terminal and so to the same queues. I also keep the PIPE_BUF limit for terminals, so that one call never takes more than it does today and any pacing in the caller sees the same upper bound.

The exit needs attention too, or the freeze would only move there. Exit restores the saved modes with TCSADRAIN, which waits until all written output has been transmitted. Now that a stuck terminal no longer traps Write, a program told to end can reach that line with output still queued, and on a line held by flow control the wait has no limit. The user would again see a program that does not react.

Switching to TCSANOW everywhere would be simpler, but it would change the modes while the last bytes are still on their way, and a healthy slow line deserves the wait. A fixed total limit would also cut off a very slow serial line that is still working. I therefore watch TIOCOUTQ on inFd and restart a one-second allowance whenever the count reaches a new low. Only when a full second passes with no such progress does the exit restore the modes at once.

Suppose 300 bytes are queued on a stopped line. Today TCSADRAIN waits for as long as the line is stopped. With the new check the count stays at 300, the allowance runs out after about a second, and TCSANOW puts the modes back before the process ends. If the count goes from 300 to 200 and on to 0, the check succeeds and TCSADRAIN is used as before. If the ioctl fails, the code also falls back to TCSADRAIN, so that case behaves as it does now.

A test with a pseudo-terminal pair can pin down the main behaviour: leave the master unread, call Write until it returns 0, and require that each call returns promptly and that F_GETFL on the given descriptor still lacks O_NONBLOCK. Reading the master afterwards should yield exactly the bytes that the calls counted. A second test should pass a master as the link and check that its output arrives at the matching slave. The drain limit is harder to exercise, since a pseudo-terminal probably reports an empty output queue, so that part needs a serial line under flow control.

@@ -30,6 +30,10 @@
 enum class Kind : uint8_t { InternetSocket, UnixSocket, Pipe, Terminal, Other };
 
 int inFd = 0, outFd = 1;
+// The same terminals opened once more for this program alone: O_NONBLOCK on
+// these does not reach whoever shares inFd and outFd. -1 where the end is no
+// terminal or could not be opened again: inFd or outFd then serves.
+int ownInFd = -1, ownOutFd = -1;
 Kind outKind = Kind::Other;
 bool inputIsSocket = false;
 termios savedModes;
@@ -59,6 +63,33 @@
     return isatty(fd) ? Kind::Terminal : Kind::Other;
 }
 
+// Opens the terminal on fd once more, never blocking; -1 when fd is no
+// terminal or its name cannot be opened (another user's terminal after su,
+// a name that does not exist here). O_NOCTTY: it must not become the
+// controlling terminal; O_CLOEXEC: no child inherits it.
+int OpenTerminalAgain(int fd, int access) {
+    if (KindOf(fd) != Kind::Terminal) return -1;
+    // The master end of a pseudo-terminal counts as a terminal too, but
+    // opening its name makes a new pair instead of reaching this one.
+    unsigned int ptyNumber = 0;
+    if (ioctl(fd, TIOCGPTN, &ptyNumber) == 0) return -1;
+    char name[PATH_MAX];
+    if (ttyname_r(fd, name, sizeof name) != 0) return -1;
+    int own;
+    do {
+        own = open(name, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (own < 0 && errno == EINTR);
+    return own;
+}
+
+// Our own descriptors for both ends; those of an earlier start are closed.
+void OpenOwnTerminals() {
+    if (ownInFd >= 0) close(ownInFd);
+    if (ownOutFd >= 0) close(ownOutFd);
+    ownInFd = OpenTerminalAgain(inFd, O_RDONLY);
+    ownOutFd = OpenTerminalAgain(outFd, O_WRONLY);
+}
+
 void RawMode() {
     if (tcgetattr(inFd, &savedModes) != 0) {
         std::fprintf(stderr, "vornapp: cannot use the terminal: %s\n", std::strerror(errno));
@@ -81,6 +112,7 @@
     outFd = settings.OutputFd;
     InstallSignalPipe({SIGINT, SIGTERM, SIGHUP});
     if (settings.LocalTerminal) RawMode();
+    OpenOwnTerminals();
     outKind = KindOf(outFd);
     inputIsSocket = KindOf(inFd) == Kind::InternetSocket || KindOf(inFd) == Kind::UnixSocket;
     unixWrites.clear();
@@ -105,13 +137,16 @@
             n = recv(inFd, buffer, sizeof buffer, MSG_DONTWAIT);
         } while (n < 0 && errno == EINTR);
     } else {
-        // Read only what poll says is there: the descriptor stays blocking,
-        // as whoever shares it expects.
+        // Read only what poll says is there: inFd stays blocking, as whoever
+        // shares it expects. Another reader of the same terminal may still
+        // take the bytes first: our own descriptor then fails with EAGAIN
+        // instead of waiting for the next key.
         short seen = PollNow(inFd, POLLIN);
         if (seen == 0) return LinkRead::Nothing;
         if (seen & POLLNVAL) return LinkRead::Closed;
+        int fd = ownInFd >= 0 ? ownInFd : inFd;
         do {
-            n = read(inFd, buffer, sizeof buffer);
+            n = read(fd, buffer, sizeof buffer);
         } while (n < 0 && errno == EINTR);
     }
     if (n == 0) return LinkRead::Closed;  // the other end closed the link
@@ -174,15 +209,18 @@
             unixUnits += share;
         }
     } else {
-        // The descriptor is shared with whoever started us: it stays as it
-        // is, and a write is only made when poll says there is room (a pipe
-        // then takes PIPE_BUF bytes without blocking).
+        // outFd is shared with whoever started us: it stays as it is, and a
+        // write is only made when poll says there is room. A pipe then takes
+        // PIPE_BUF bytes without blocking; a terminal may have room for
+        // fewer, and a blocking write would wait until all of them are
+        // taken. Our own descriptor takes what fits and returns.
         short seen = PollNow(outFd, POLLOUT);
         if (seen & (POLLERR | POLLHUP | POLLNVAL)) return -1;
         if (!(seen & POLLOUT)) return 0;
         size_t chunk = std::min<size_t>(length, outKind == Kind::Other ? length : PIPE_BUF);
+        int fd = ownOutFd >= 0 ? ownOutFd : outFd;
         do {
-            n = write(outFd, bytes, chunk);
+            n = write(fd, bytes, chunk);
         } while (n < 0 && errno == EINTR);
     }
     if (n < 0) {
@@ -244,8 +282,33 @@
     PrepareFatalRestore(outFd, text.data(), text.size(), haveSavedModes ? &savedModes : nullptr, inFd, nullptr);
 }
 
+// How long the exit waits while the terminal takes none of its output.
+constexpr int64_t StuckOutputUs = 1000000;
+
+// Waits until the terminal has taken what was written to it, however slow it
+// is; false when the queue has not shrunk for StuckOutputUs (a line held by
+// flow control, say).
+bool OutputDrained() {
+    int least = INT_MAX;
+    int64_t giveUpUs = 0;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(inFd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        int64_t now = NowUs();
+        if (queued < least) {
+            least = queued;
+            giveUpUs = now + StuckOutputUs;
+        } else if (now >= giveUpUs) {
+            return false;
+        }
+        poll(nullptr, 0, 10);  // no event tells of the queue: look every 10 ms
+    }
+}
+
 [[noreturn]] void Exit(int status) {
-    if (haveSavedModes) tcsetattr(inFd, TCSADRAIN, &savedModes);
+    // TCSADRAIN would wait for ever on a terminal that has stopped: its
+    // modes are put back at once.
+    if (haveSavedModes) tcsetattr(inFd, OutputDrained() ? TCSADRAIN : TCSANOW, &savedModes);
     haveSavedModes = false;
     std::exit(status);
 }
